In the legal reader, the keyboard can scroll the document, but there is no key that moves from one section to the next. Someone looking for one clause has to go through the text by lines or pages and watch for the heading. Ctrl+Down should bring the next section's heading to the top of the view, or go to the end of the document where that is as far as it scrolls. Ctrl+Up should go back to the previous heading, and from the first section to the document's start. Both should work on the document, on selected text and on the header buttons.

The reader already treats the keyboard as a way to read. `eventFilter()` takes reading keys away from the header buttons, and `keyPressEvent()` passes what is left to `scrollDocument()`. That function works on a `QScrollBar` alone, so it can only express what a scroll bar knows, and a scroll bar knows nothing of sections. The document does have sections, because `fillColumn()` gives each heading label the object name `legalHeading`, but no key uses them.

Ctrl+Up and Ctrl+Down are the natural keys for this, since the plain arrows already mean a smaller step in the same direction. They also do nothing useful today. `QAbstractScrollArea` handles Key_Up and Key_Down without looking at the modifiers, so on the document Ctrl+Down scrolls one line, just as Down does. On a header button, `scrollDocument()` probably declines an arrow with Ctrl, as it has no use for that combination. The button then gets the key and moves the focus to a neighbouring button, which is what the comment in `eventFilter()` wants to avoid for arrows.

The scroll area's own handling decides where the new keys must be caught. If I only extended `keyPressEvent()` of the view, Ctrl+Down would not arrive there while the document has the keyboard, because the area accepts it first. So the view also has to watch `m_scroll` as an event filter. This covers selected text as well: a label that is selectable only by mouse ignores the arrows, the event travels up through its parents, and it meets the filter when it reaches the area.

For `m_scroll`, the filter takes only the two section keys. Sending every reading key through `scrollDocument()` there would be shorter, but it would replace the area's own handling of plain keys without need. Plain Up and Down still go to the area, and Space, Home and End still come to `keyPressEvent()`, as its comment says.

The positions come from `sectionStops()`. It finds the heading labels by name inside the area's content, maps each one's top into the content's coordinates and subtracts `headingInset`. The content moves up by exactly the bar's value, so the result is the value that puts the heading 16 pixels below the top edge of the view. The inset keeps the heading clear of the edge and of the focus ring. It is also smaller than the 24 pixels of empty space above a heading, so no text of the previous section shows above it.

I considered storing the positions when the column is filled. They would be wrong almost at once, because the labels wrap and their heights depend on the width the layout gives them, which changes with the window. A key press is rare and a legal document has few headings, so measuring on each press costs little and always matches what is on the screen. It also needs no new member in the class.

Sections near the end need care. A heading in the last screenful cannot reach the top, because the bar stops at its maximum. Each position is therefore clamped to the bar's range, and several final sections may share the maximum. That is acceptable, since all of those headings are in view once the bar is at its maximum. The list also begins with the minimum, so that Ctrl+Up from the first section reaches the title and the introduction, and it ends with the maximum, so that Ctrl+Down inside a long last section still goes somewhere.

The list is in ascending order without sorting. `findChildren()` returns the labels in the order of the object tree, `fillColumn()` creates the blocks in the document's order, and clamping cannot reverse two values. This lets `stepSection()` use `std::upper_bound` to go forward and `std::lower_bound` to go back. Both searches exclude the present value, so pressing a key again at a heading always goes on to a different position while one is left.

Take a bar that runs from 0 to 1000, with headings whose tops lie at 400, 700 and 1100 in the content. The stops are 0, 384, 684, 1000 and 1000, because 1084 is clamped. With the bar at 0 and the keyboard on the document, Ctrl+Down today moves the bar by one single step. With the section keys it goes to 384, then to 684, then to 1000, and a further press leaves it at 1000.

Going back, suppose the bar stands at 500, in the middle of the first section. Today Ctrl+Up on the document moves it back by one single step. With the new handling, `std::lower_bound` finds 684 as the first stop not below 500, and the stop before it is 384, so the reader returns to the heading of the section being read. Another press goes to 0. This matches what people expect from a step back: first to the start of the present part, then to the part before it.

At either end, and in a document short enough not to scroll, the bar does not move, but `readDocument()` still returns true and the filter still consumes the key. Otherwise Ctrl+Down at the end of the document would move the focus when a button has it, which would be a surprising result for a key that was scrolling a moment earlier.

The modifier test removes `KeypadModifier` and then requires exactly `ControlModifier`. The numeric keypad's arrows therefore work, and on macOS, where Qt reports the arrow keys with that modifier, the keys work too, with Command in the place of Ctrl. An arrow with Ctrl and Shift, or with Alt, is not a section key and goes the way it goes now.

The object name `legalHeading` now has a second reader. If someone renamed it in `fillColumn()` alone, the stops would shrink to the two ends without any error, so a comment at that line says who depends on it. The file's opening comment also describes the route of the reading keys and has to mention the section keys and the watch on the scroll area.

A test should show the reader, let the layout settle, and press Ctrl+Down with the focus on the scroll area, on a tab and on Done. It should expect the first heading 16 pixels below the top of the viewport and the focus unchanged. It should also pin down that repeated presses end at the bar's maximum, that Ctrl+Up from the middle of a section returns to that section's heading, and that plain Down still moves by a single step. Pressing the keys after a change of page is worth a case too, because the stops must then come from the new document's headings.

@@ -2,10 +2,12 @@
  * Shows the built-in legal documents in a sheet, or in a window of its own when the presenting
  * window is too small for the sheet. The constructor builds the header, the column and the scroll
  * area, then fillColumn() puts the document for m_page into the column; a tab click goes through
- * setPage(), which changes m_page and fills the column again. Reading keys reach the vertical
- * scroll bar through scrollDocument(), from eventFilter() when a header button has the keyboard
- * and from keyPressEvent() otherwise. As a sheet it follows the size of its backdrop, which
- * showEvent() starts to watch and fitWindow() applies.
+ * setPage(), which changes m_page and fills the column again. Reading keys go through
+ * readDocument(), from eventFilter() when a header button has the keyboard and from
+ * keyPressEvent() otherwise: scrollDocument() moves the vertical scroll bar by lines and pages,
+ * and stepSection() takes it from heading to heading for Ctrl+Up and Ctrl+Down. Those two are
+ * also caught on their way to the scroll area, which would take them for plain arrows. As a sheet
+ * it follows the size of its backdrop, which showEvent() starts to watch and fitWindow() applies.
  */
 #include "Features/About/LegalView.h"
 
@@ -44,6 +46,10 @@
 constexpr qreal tabFontSize = 13;
 constexpr int tabPaddingH = 14;
 constexpr int tabPaddingV = 8;
+// How far below the top of the view a heading comes to stand when a section key goes to it: clear
+// of the focus ring, and less than the 24 that fillColumn() leaves empty above a heading, so that
+// no text of the section before it shows.
+constexpr int headingInset = 16;
 
 const PillButtonStyle donePill { Brand::paper, Brand::ink, PillButtonStyle::Size::small, false, true };
 
@@ -107,6 +113,76 @@
     // that end, so the key counts as used and does not go on to do something else.
     bar.triggerAction(*action);
     return true;
+}
+
+enum class SectionStep { previous, next };
+
+// The step between sections that a key asks for: Ctrl+Up back and Ctrl+Down on; none for any other
+// key, nor for these two with a further modifier.
+std::optional<SectionStep> sectionStep(const QKeyEvent &event)
+{
+    // As in scrollDocument(), the arrows of the numeric keypad count like the others.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SectionStep::previous;
+    case Qt::Key_Down:
+        return SectionStep::next;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll bar's values that the section keys stop at, in ascending order: the start of the
+// document, each section's heading, and the end. They are measured on every call, because the
+// headings move whenever the text wraps anew.
+QList<int> sectionStops(const QScrollArea &area)
+{
+    const QScrollBar &bar = *area.verticalScrollBar();
+    const QWidget *content = area.widget();
+    QList<int> stops { bar.minimum() };
+    // Found in the order fillColumn() made them, which is the document's order from the top down.
+    const QList<BrandLabel *> headings = content->findChildren<BrandLabel *>(u"legalHeading"_qs);
+    for (const BrandLabel *heading : headings) {
+        const int top = heading->mapTo(content, QPoint(0, 0)).y();
+        // A heading on the last screenful cannot come up to the top. Its stop is then the end,
+        // where it is in view.
+        stops.append(std::clamp(top - headingInset, bar.minimum(), bar.maximum()));
+    }
+    stops.append(bar.maximum());
+    return stops;
+}
+
+// Moves the document to the nearest stop before or after the present position. From the middle of
+// a section, a step back goes to that section's own heading first. At either end it stays.
+void stepSection(const QScrollArea &area, SectionStep step)
+{
+    QScrollBar &bar = *area.verticalScrollBar();
+    const QList<int> stops = sectionStops(area);
+    // Both searches leave out the present value itself, so that a key pressed again at a heading
+    // goes on to another stop. Stops that share a value count as one for the same reason.
+    if (step == SectionStep::next) {
+        const auto after = std::upper_bound(stops.cbegin(), stops.cend(), bar.value());
+        if (after != stops.cend())
+            bar.setValue(*after);
+    } else {
+        const auto notBefore = std::lower_bound(stops.cbegin(), stops.cend(), bar.value());
+        if (notBefore != stops.cbegin())
+            bar.setValue(*(notBefore - 1));
+    }
+}
+
+// Does what any reading key asks of the document, by sections or by the scroll bar's own steps;
+// false for a key that is not one. Like scrollDocument(), it counts a section key as used even
+// where the document cannot move any further.
+bool readDocument(const QScrollArea &area, const QKeyEvent &event)
+{
+    if (const std::optional<SectionStep> step = sectionStep(event)) {
+        stepSection(area, *step);
+        return true;
+    }
+    return scrollDocument(*area.verticalScrollBar(), event);
 }
 
 // Qt asks the factory with an object's class name. The name compared here must stay equal to that
@@ -290,6 +366,8 @@
     corner->setFixedSize(ScrollBars::thickness, qCeil(Sheet::sheetRadius));
     m_scroll->addScrollBarWidget(corner, Qt::AlignBottom);
     m_scroll->setFocusPolicy(Qt::StrongFocus);
+    // Lets eventFilter() take the section keys before the area scrolls a line for them.
+    m_scroll->installEventFilter(this);
     m_scroll->setWidget(content);
     m_scroll->viewport()->setAutoFillBackground(false);
     // setWidget() turns the content's background fill on, so it has to be turned off after that
@@ -361,15 +439,24 @@
 
 bool LegalView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The arrows would move the keyboard from button to button: in the reader they read on. Space
-    // and Return still press the button.
-    if (event->type() == QEvent::KeyPress
-        && (watched == m_done || m_tabs.contains(qobject_cast<LegalTabButton *>(watched)))) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The arrows would move the keyboard from button to button: in the reader they read on.
+        // Space and Return still press the button.
+        const bool onButton = watched == m_done || m_tabs.contains(qobject_cast<LegalTabButton *>(watched));
         // Returning true keeps the key from the button. Space is left out here so that it still
         // presses the button instead of turning a page.
-        if (key->key() != Qt::Key_Space && scrollDocument(*m_scroll->verticalScrollBar(), *key))
+        if (onButton && key->key() != Qt::Key_Space && readDocument(*m_scroll, *key))
             return true;
+        // The area scrolls a line for Up and Down whatever the modifiers, so the section keys are
+        // taken before it sees them. Those pressed on selected text come by here too, on their way
+        // up from the label. The other keys stay with the area and keyPressEvent().
+        if (watched == m_scroll) {
+            if (const std::optional<SectionStep> step = sectionStep(*key)) {
+                stepSection(*m_scroll, *step);
+                return true;
+            }
+        }
     }
     // The layer follows the window's size: the reader follows the layer.
     if (watched == backdrop() && event->type() == QEvent::Resize)
@@ -382,7 +469,9 @@
 {
     // What the document's own scrolling leaves (Space, Home and End), and what a text selected
     // with the mouse, which then has the keyboard, does not take.
-    if (scrollDocument(*m_scroll->verticalScrollBar(), *event)) {
+    // The section keys come this far only when the keyboard is on neither the document nor a
+    // header button.
+    if (readDocument(*m_scroll, *event)) {
         event->accept();
         return;
     }
@@ -464,6 +553,8 @@
         // Adds to the column's spacing of 14, so a heading stands 24 below what comes before it.
         blockLayout->addSpacing(10);
         auto *heading = selectable(section.heading, 17, BrandFont::heavy, -0.02, std::nullopt, block);
+        // sectionStops() finds the headings by this name. With another one the section keys would
+        // know only the two ends of the document.
         heading->setObjectName(u"legalHeading"_qs);
         blockLayout->addWidget(heading);
         for (const QString &text : section.paragraphs)
